The list on the Save All page forgets what the user did to it. Looking at Audio Files and then Audio Montages drops the check of a montage, and going back to a wider filter can check a file again that was just unchecked. Unchecking one of several documents in a group turns its siblings partly checked, so they aren't saved. Collapsed groups reopen and a scrolled list jumps to the top when a document's status changes. The user's checks, collapsed groups and scroll position should survive until the page is shown again. The "No Modified Files" row should never get a check box.

The page rebuilds its tree for a filter button, for a document's change of status and for each showing. Every rebuild calls `m_files->clear()`, so whatever the user did to the rows has to be carried across by hand. Today `fillList` carries only the checks, and it does so with a three-step fallback: the given ids, else `CheckedIds()`, else `m_rememberedChecks`. Everything else, such as collapsed groups and the scroll position, is lost.

The fallback fails because it treats "no row is checked" and "nothing is known" as the same case, and because it overwrites the record with a set that describes the listed rows only. A filter hides documents, so the rows can't speak for the hidden ones. Replacing the whole record with the checked rows therefore forgets each hidden check.

Take an audio file A and a montage M, both modified and both checked under All Files. Going to Audio Files reads {A, M}, remembers it and lists A. Going on to Audio Montages reads {A} from the tree and stores {A} in `m_rememberedChecks`, so M gets an unchecked row although the user never touched it. Under the new lines the rows of the Audio Files list only speak for A, the record stays {A, M}, and M appears checked.

The opposite mistake comes from the same lines. Starting again from {A, M} under Audio Files, the user unchecks A and returns to All Files. `CheckedIds()` is now empty, so the old code falls back to the remembered {A, M} and checks A again. The new code removes A from the record because its row is listed and unchecked, which leaves {M}, and A stays unchecked.

So `m_rememberedChecks` becomes the record for all documents, listed or not. Before each rebuild without `adoptKind`, `RememberRows` goes through the tree, inserts the ids of checked rows and removes the ids of unchecked ones. Ids without a row are left as they are. This works with the existing member, and the places that change a row's check don't have to maintain a second copy.

I considered keeping one tree with all modified documents and hiding the rows that the filter excludes. The checks would then survive by themselves, but a group's auto-tristate state is worked out from all its children, hidden ones included, so a group could look partly checked for no visible reason. `CheckedIds` would also have to skip hidden rows, or saving would reach documents the filter leaves out. Rebuilding the tree and keeping a proper record is the smaller risk.

The `itemChanged` handler has a separate fault that also loses checks. Group items carry `Qt::ItemIsAutoTristate`, so Qt passes a click on a group down to its children, and it also announces a change of the group whenever one child changes. The handler then copies the group's state to all children. With two checked documents in a group, unchecking one makes the group `Qt::PartiallyChecked`, and the loop writes that state to both rows. Neither counts as checked any more, and the Save button goes off. The loop isn't needed for group clicks, so the handler only has to update the buttons.

Showing the page must still start from the selected tabs. That call passes `adoptKind` as true, and I use it as the sign of a fresh start: the record becomes exactly the given ids and the collapsed groups are forgotten. With an empty set every row is first built unchecked, and as far as I know `reload` then checks all rows itself. A test of the program expects two modified documents to start checked, so that path has to keep its result.

When a document changes its status, its id no longer has to travel together with `CheckedIds()`. `_DocumentUpdatedChangeStatus` passes only the new id, and `fillList` unites it with the record after reading the rows. As a result, a montage that becomes modified while only audio files are listed is checked once the filter lets it through. The old set did contain that montage too, but the next filter change overwrote it as soon as an audio file was checked.

For collapsed groups I need to recognise a group after the rebuild, so group rows get the file group's key under a new role, `kGroupRole`. The common All Files row carries a null key, which is still a valid `QVariant` and can therefore be recorded as well. The placeholder has neither role. The set of collapsed keys follows the same rule as the checks: listed groups update it, and groups without a row keep their entry. It sits at file level beside `fillDepth`, since the class has no member for it. That is acceptable because the view creates this page once, and each showing clears the set, so nothing leaks from one showing into the next.

The tree is still expanded completely first, and the name column is sized while every row is visible, so it stays wide enough for names inside collapsed groups. Only then are the recorded groups collapsed.

For the scroll position, restoring the scroll bar's number would be wrong when a row is inserted above or when the filter changes, because the same number then means another row. I remember the key of the topmost row instead and scroll to that row after the rebuild. This happens only if the list was scrolled at all. Otherwise a document that appears above the first group would be pushed out of view. If the remembered row is gone, the list starts at the top as it does now. `scrollToItem` expands the parents of its target, but a topmost row was visible before, so its group was open and is normally not collapsed again.

`SetAllChecks` currently sets a check state on every item, including the "No Modified Files" row, which thereby gains a check box although its flags are empty. It now touches document rows only. Group rows follow from their children, so their look after checking or unchecking everything doesn't change. The gathering of rows moves into small helpers next to the roles they depend on, with the same conditions for modified state, factory and kind.

Tests should check both documents, go from All Files to Audio Files to Audio Montages and expect the montage to be checked. They should uncheck the audio file under its filter and expect it unchecked under All Files. Two more cases are worth pinning down: unchecking one of two rows in a group leaves the other in `CheckedIds()`, and a collapsed group is still collapsed after `_DocumentUpdatedChangeStatus` on a visible page. A last one can show the page without modified documents and expect the placeholder to have no value under `Qt::CheckStateRole`.

@@ -1,10 +1,11 @@
 /*
  * Lists the modified documents of the project as checkable rows under their file groups and saves
  * the checked ones. Showing the page, a filter button or a document's change of status ends in
- * fillList, which rebuilds the tree from the project. The rows are the only place where the
- * current checks live, so CheckedIds reads them back before each rebuild and m_rememberedChecks
- * bridges lists without a checked row. _Save works from the same ids, so a document that the
- * filter hides isn't saved.
+ * fillList, which rebuilds the tree from the project. The rows hold the checks of the listed
+ * documents, and m_rememberedChecks holds those of the documents that the filter leaves out. Each
+ * rebuild first enters the rows in that record, so that the user's checks outlive the rows.
+ * Collapsed groups are kept in the same way. _Save works from the rows alone, through CheckedIds,
+ * so a document that the filter hides isn't saved.
  */
 #include "shell/backstage/backstage_save_all_page.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -36,6 +38,21 @@
 // Holds the file item's key on document rows only. Group rows and the placeholder row have none,
 // which is how the code tells them apart.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Holds the file group's key on group rows. The common All Files row has a null key here, and the
+// document rows and the placeholder row have no value at all.
+constexpr int kGroupRole = Qt::UserRole + 2;
+
+// The keys of the collapsed group rows, also of groups that the filter leaves out at the moment.
+// It can live here like fillDepth, because the view makes only one page. Showing the page clears
+// it.
+QSet<QUuid> collapsedGroups;
+
+// The document rows of one file group, before a group item takes them over.
+struct TGroupRows {
+    const TFileGroup* group;
+    QList<QTreeWidgetItem*> rows;
+};
 
 TProject* Project()
 {
@@ -54,6 +71,101 @@
         if (document->IsModified())
             return true;
     return false;
+}
+
+bool IsDocumentRow(const QTreeWidgetItem* item)
+{
+    return item->data(0, kIdRole).isValid();
+}
+
+// The key of the file item or of the file group. Null for the All Files row and the placeholder.
+QUuid RowKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, IsDocumentRow(item) ? kIdRole : kGroupRole).toUuid();
+}
+
+QTreeWidgetItem* FindRow(QTreeWidget* files, const QUuid& key)
+{
+    if (key.isNull())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(files); *it; ++it)
+        if (RowKey(*it) == key)
+            return *it;
+    return nullptr;
+}
+
+// Enters the state of the present rows in the checks and in collapsedGroups. What has no row keeps
+// its entry, since the tree can't tell anything about it.
+void RememberRows(QTreeWidget* files, QSet<QUuid>& checks)
+{
+    for (QTreeWidgetItemIterator it(files); *it; ++it) {
+        const QUuid key = RowKey(*it);
+        if (IsDocumentRow(*it)) {
+            if ((*it)->checkState(0) == Qt::Checked)
+                checks.insert(key);
+            else
+                checks.remove(key);
+        } else if ((*it)->data(0, kGroupRole).isValid()) {
+            if ((*it)->isExpanded())
+                collapsedGroups.remove(key);
+            else
+                collapsedGroups.insert(key);
+        }
+    }
+}
+
+void CollapseRememberedGroups(QTreeWidget* files)
+{
+    for (QTreeWidgetItemIterator it(files); *it; ++it)
+        if ((*it)->data(0, kGroupRole).isValid() && collapsedGroups.contains(RowKey(*it)))
+            files->collapseItem(*it);
+}
+
+// Only modified documents are listed. An empty list of kinds lets every kind through.
+bool IsListed(const TDocument* document, const QByteArrayList& kinds)
+{
+    if (!document || !document->IsModified() || !document->GetFactory())
+        return false;
+    return kinds.isEmpty() || kinds.contains(document->GetFactory()->GetKindName());
+}
+
+QTreeWidgetItem* MakeDocumentRow(const TFileItem& item, TDocument* document, QTreeWidget* files, bool checked)
+{
+    auto* row = new QTreeWidgetItem({document->GetDisplayName(TDocument::kKeepExtension),
+                                     QDir::toNativeSeparators(document->GetFileNameAt(0).ToQString())});
+    row->setIcon(0, document->GetFactory()->GetIcon(files));
+    row->setData(0, kIdRole, item.key);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    return row;
+}
+
+// With auto-tristate a group's check state is worked out from its children, so none is set here.
+QTreeWidgetItem* MakeGroupRow(const QString& name, const QUuid& key)
+{
+    auto* row = new QTreeWidgetItem({name});
+    row->setData(0, kGroupRole, key);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    return row;
+}
+
+// Makes the document rows, group by group in project order. Groups without a listed document are
+// left out. The caller has to hand all rows to group items, which then own them.
+QList<TGroupRows> GatherRows(const TProject& project, const TFileGroup* onlyGroup, const QByteArrayList& kinds,
+                             const QSet<QUuid>& checks, QTreeWidget* files)
+{
+    QList<TGroupRows> groups;
+    for (const std::unique_ptr<TFileGroup>& group : project.FileGroups()) {
+        if (onlyGroup && group.get() != onlyGroup)
+            continue;
+        TGroupRows entry{group.get(), {}};
+        for (const std::unique_ptr<TFileItem>& item : group->Items())
+            if (TDocument* document = item->Document(); IsListed(document, kinds))
+                entry.rows.append(MakeDocumentRow(*item, document, files, checks.contains(item->key)));
+        if (!entry.rows.isEmpty())
+            groups.append(entry);
+    }
+    return groups;
 }
 
 } // namespace
@@ -121,15 +233,14 @@
     connect(m_wavesOnly, &QRadioButton::toggled, this, &TBackstageSaveAllPage::_WavesOnly);
     connect(m_othersOnly, &QRadioButton::toggled, this, &TBackstageSaveAllPage::_OtherFiles);
     connect(m_all, &QRadioButton::toggled, this, &TBackstageSaveAllPage::_ShowAll);
-    connect(m_files, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    connect(m_files, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         // Only the check box column matters. Changes made during a fill are skipped too, because
         // fillList updates the buttons itself once the tree is complete.
         if (column != 0 || fillDepth > 0)
             return;
-        // A group item checks or unchecks its documents.
-        const QSignalBlocker blocker(m_files);
-        for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(0, item->checkState(0));
+        // Auto-tristate has already passed a click on a group to its documents. The group's state
+        // must not be copied to them here: the group also changes when a single document does, and
+        // then its partly checked state would end up on all of them.
         _EnableButtons();
     });
     m_saveAction = new QAction(tr("Save"), this);
@@ -196,9 +307,10 @@
     TSingleShotTimer::CallLater(m_save, "setFocus", kDelayQueued);
 }
 
-// Rebuilds the tree. The ids are the file items to check; an empty set means keeping the present
-// checks. With adoptKind the kind filter is switched to suit the ids first, which only happens for
-// audio files and montages.
+// Rebuilds the tree. Without adoptKind the user's checks, collapsed groups and scroll position are
+// kept, and the ids are file items to check in addition. With adoptKind the list starts afresh:
+// the ids alone are checked, all groups are open, and the kind filter is switched to suit the ids
+// first, which only happens for audio files and montages.
 void TBackstageSaveAllPage::fillList(const QSet<QUuid>& ids, bool adoptKind)
 {
     // Checking a filter button further down raises toggled, whose slot calls refilter and so comes
@@ -208,16 +320,22 @@
         --fillDepth;
         return;
     }
-    // The ids come first, then the checks in the tree, then the last set that wasn't empty. If
-    // audio file A is checked and the filter goes to montages, A is remembered; if nothing gets
-    // checked there, going back to all files finds no checks and checks A again.
-    QSet<QUuid> checked = ids;
-    if (checked.isEmpty())
-        checked = CheckedIds();
-    if (checked.isEmpty())
-        checked = m_rememberedChecks;
-    else
-        m_rememberedChecks = checked;
+    // The rows speak only for the documents that they list. If audio file A is checked and the
+    // filter goes to montages, A stays in the record whatever gets checked there, and going back
+    // to all files checks A again. If A is unchecked while it is listed, it leaves the record.
+    QUuid topKey;
+    if (adoptKind) {
+        m_rememberedChecks = ids;
+        collapsedGroups.clear();
+    } else {
+        RememberRows(m_files, m_rememberedChecks);
+        m_rememberedChecks.unite(ids);
+        // The topmost row is remembered by its key, because its position may differ in the new
+        // list. A list that isn't scrolled stays at the top, so that rows added there are seen.
+        if (m_files->verticalScrollBar()->value() > 0)
+            if (const QTreeWidgetItem* row = m_files->itemAt(0, 0))
+                topKey = RowKey(row);
+    }
 
     TProject* project = Project();
     TDocManager* manager = TDocManager::GetInstance();
@@ -243,53 +361,22 @@
     // Null means that all file groups are listed.
     const TFileGroup* onlyGroup = m_currentProjectOnly->isChecked() && project ? project->ActiveFileGroup() : nullptr;
 
-    // The old checks are lost here, so they have to be read before this line.
+    // The old rows are lost here, so their state has to be remembered before this line.
     m_files->clear();
     int listed = 0;
     if (project && manager) {
-        struct TGroupRows {
-            const TFileGroup* group;
-            QList<QTreeWidgetItem*> rows;
-        };
         // The rows are gathered per group before any group item is made, because the number of
         // groups that have rows decides the shape of the tree.
-        QList<TGroupRows> groups;
-        for (const std::unique_ptr<TFileGroup>& group : project->FileGroups()) {
-            if (onlyGroup && group.get() != onlyGroup)
-                continue;
-            TGroupRows entry{group.get(), {}};
-            for (const std::unique_ptr<TFileItem>& item : group->Items()) {
-                TDocument* document = item->Document();
-                if (!document || !document->IsModified() || !document->GetFactory())
-                    continue;
-                if (!kinds.isEmpty() && !kinds.contains(document->GetFactory()->GetKindName()))
-                    continue;
-                auto* row = new QTreeWidgetItem({document->GetDisplayName(TDocument::kKeepExtension),
-                                                 QDir::toNativeSeparators(document->GetFileNameAt(0).ToQString())});
-                row->setIcon(0, document->GetFactory()->GetIcon(m_files));
-                row->setData(0, kIdRole, item->key);
-                row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                row->setCheckState(0, checked.contains(item->key) ? Qt::Checked : Qt::Unchecked);
-                entry.rows.append(row);
-            }
-            // Groups without a matching document get no item. All rows of the others are handed to
-            // a group item below, which then owns them.
-            if (!entry.rows.isEmpty())
-                groups.append(entry);
-        }
+        const QList<TGroupRows> groups = GatherRows(*project, onlyGroup, kinds, m_rememberedChecks, m_files);
         QTreeWidgetItem* top = nullptr;
         // With rows in two groups, both go below a common All Files item; with rows in one, that
         // group stands at the top level by itself.
         if (groups.size() > 1) {
-            top = new QTreeWidgetItem({tr("All Files")});
-            top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+            top = MakeGroupRow(tr("All Files"), QUuid());
             m_files->addTopLevelItem(top);
         }
         for (const TGroupRows& entry : groups) {
-            auto* groupItem = new QTreeWidgetItem({entry.group->Name()});
-            // With auto-tristate a group's check state is worked out from its children, so none is
-            // set here.
-            groupItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+            QTreeWidgetItem* groupItem = MakeGroupRow(entry.group->Name(), entry.group->Key());
             groupItem->addChildren(entry.rows);
             listed += entry.rows.size();
             if (top)
@@ -298,7 +385,12 @@
                 m_files->addTopLevelItem(groupItem);
         }
         m_files->expandAll();
+        // The column is fitted while all rows are open, so that it also suits the names in the
+        // groups that are collapsed next.
         m_files->resizeColumnToContents(0);
+        CollapseRememberedGroups(m_files);
+        if (QTreeWidgetItem* row = FindRow(m_files, topKey))
+            m_files->scrollToItem(row, QAbstractItemView::PositionAtTop);
     }
     _EnableButtons();
     if (listed == 0) {
@@ -314,12 +406,14 @@
 }
 
 // With the tree's signals blocked the itemChanged handler doesn't run once per row, so the buttons
-// are updated once at the end.
+// are updated once at the end. Group rows follow their documents by themselves, and the placeholder
+// row would get a check box if a state were set on it.
 void TBackstageSaveAllPage::SetAllChecks(bool checked)
 {
     const QSignalBlocker blocker(m_files);
     for (QTreeWidgetItemIterator it(m_files); *it; ++it)
-        (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (IsDocumentRow(*it))
+            (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     _EnableButtons();
 }
 
@@ -346,7 +440,9 @@
     TDocument* document = manager ? manager->GetDocument(id) : nullptr;
     if (!document || !isVisible())
         return;
-    QSet<QUuid> ids = CheckedIds();
+    // fillList adds the id to the checks that it keeps, also when the filter leaves the document
+    // out. It then appears checked once the filter lets it through.
+    QSet<QUuid> ids;
     if (TProject* project = Project())
         if (const TFileItem* item = project->FindFileItemOfDocument(document->GetId()))
             ids.insert(item->key);
